Some batch failures end without saying what went wrong. A report that cannot be finished goes unmentioned when a line has already failed, and also when the run stops on an empty output name or a missing verifier. Human-readable text that standard output refuses is hidden in the same way. When the worker threads cannot start, the message carries code 14 and no reason. An exception while one line is being made or finished should fail that line alone, with its reason. Users need to know what was lost. Exit statuses should stay those of the first failure.

The batch keeps one rule unless the run as a whole fails, which sets its own code: the exit status is the code of the first failure. That rule is right, but at the end of `runBatch` it is also used to decide whether anything is said at all. Both final checks carry `&& status == 0`, so a late failure is printed only when everything before it went well. I want to separate the two questions: the status stays with the first failure, and the message is always written.

The report is the clearest case. Suppose one line fails with code 5 and `reportDestination.finish()` then returns 13 because the disk is full. Under the present condition the run returns 5 and says nothing about the report, although `finish()` removes a report file whose lines did not all arrive. The user sees the message for the bad line and then looks for a report that is not there. After the change the run still returns 5, and the 13 is told on stderr as well.

The human-readable text has the same flaw, plus a second one. If the report fails while `status` is 0, the function returns at once and never reaches the `fflush(stdout)` check, so a report failure can hide a standard output failure. I therefore let the first check update `status` and fall through to the second instead of returning. With a sound report and a refused standard output the result is still code 2 with the same text.

For the message itself there are two routes, `printFailure` and `BatchMessages::runFailed`. When `status` is 0 I keep `printFailure`, so a clean batch with a lost report prints what it prints today. When something has failed before, the banner line has normally been shown, and `BatchMessages` exists to show it only once, so `runFailed` is the better choice there. I ignore its return value, because the status has to remain the earlier one. If the report and standard output both fail after a clean batch, the banner may appear twice. I accept that in exchange for leaving the common case alone.

The two exits before the first line have a related gap. With an empty output name or a verifier that does not start, the code calls `appendRunFailure`, casts the result of `finish()` to void and prints the original failure. A report that could not be written is thus discarded on purpose. `appendRunFailure` probably also gives up quietly when the report cannot be opened, so that failure has to be picked up separately by calling `open()` first.

At these exits I do not want two banners for one short run, and no `BatchMessages` exists yet. One message with a longer detail suits them better. For an empty name and a report in a directory that does not exist, the detail today is "the output file name is empty" and the status is 12. Afterwards the detail is "the output file name is empty; the report was not written", followed in parentheses by whatever detail the report's own outcome has, and the status is still 12. When the report is fine, or none was asked for, the detail is untouched. The two exits become identical, so one helper can serve both.

Next comes the failure to start threads. `runLines` catches `std::system_error` and returns a bare `ResultCode::UnknownException`. The `OrderedWorkers` constructor documents that exception for the case where not even one worker can start, and the exception carries the system's reason. Dropping it leaves the user with a generic line for a problem that is usually a process or memory limit. I keep code 14 and give the detail "no worker thread could be started: " followed by `error.code().message()`.

That catch is also too narrow. Allocating the pool's slots, or the text of a line being read, can throw `std::bad_alloc`, which passes through `runLines` and out of `runBatch`. The report is then never finished, and an unfinished `OutputFile` is removed by its destructor, so the lines already reported are lost too. Catching `std::exception` after the more specific handler turns this into a run failure. It then takes the path that a read failure takes now: `runFailed`, a report line for the run, and `finish()`. The pool is a local of `makeSymbols`, so its workers have stopped by the time the handler runs.

The workers have the same exposure. `startLine` copies the settings, builds a name, describes the input and calls `startImage`, and any of these can run out of memory. Whether `OrderedWorkers` catches what its callbacks throw still has to be checked. If it does not, an exception on a `std::jthread` ends the process. Even if it does, the exception skips `texts_.keep`, so the line loses its entry in the report. Handling it inside `BatchRun` settles both, because only this class knows the line's report and texts.

In `startLine` I put the whole start inside a `try` and send a caught exception to `endLine` as a failed outcome. `endLine` already skips the proof and the file when the result is not ok, so a line that breaks in `startImage` gets its report line in the ordinary way, with outcome 14. The pointer to the work is declared outside the `try`, because `make_shared` itself can fail. In that case there is nothing to keep, and the outcome is returned directly. Likewise, a line that fails before `describeInput` has returned has a message but no report line.

`endLine` needs two stages. The first covers `finishProof` and `commitImage`, and an exception there becomes the line's result. The second builds and stores the texts, which I move into `keepTexts`, and it must run after either ending of the first. If storing the texts throws, a line that was good so far becomes a failure, since its report line or its text is missing, while a line that had already failed keeps its original outcome. An image that was written before that point stays in place. A line abandoned after its proof was handed over probably leaves an unclaimed answer with the verifier, which I consider harmless in so rare a case.

One small function can turn an exception into an outcome for all these places. For `std::bad_alloc` the text of `what()` is usually just a type name, so I use "memory ran out" instead. That text is also short enough for the usual standard libraries to hold it inside the string object, which matters when the handler runs with no memory to spare. For every other `std::exception` the detail is `what()`. I do not catch unknown types, because nothing here suggests that any are thrown.

Tests should pin the pairs of status and message. A batch with a bad line and a report on a full device should exit with the line's code and mention both failures. The same batch without the bad line should exit with 13 as it does now. An empty output name with an unopenable report should exit with 12 and name both problems in one message. Refused standard output with `--hri` and a failed line should keep the line's code and still print the text about standard output. The exception paths are harder to reach, but a hook set with `setSymbolHookForTesting` that throws `std::bad_alloc` for one symbol would probably do: that line should fail with 14 and "memory ran out", and the lines around it should still be written.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -67,6 +69,16 @@
     return static_cast<unsigned>(std::clamp(online, 1L, 256L));
 }
 
+// The outcome of work that an exception ended: 14 with the reason. The words
+// for memory that ran out are short enough to need no memory themselves.
+Outcome exceptionOutcome(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return {ResultCode::UnknownException, "memory ran out"};
+    }
+    return {ResultCode::UnknownException, error.what()};
+}
+
 // One batch while it runs: the lines are made on the workers and delivered
 // in line order.
 class BatchRun {
@@ -82,22 +94,29 @@
     // being read (then `rest` ends the line), written, its texts kept.
     Outcome startLine(const BatchLine& line, OrderedWorkers::Rest& rest)
     {
-        auto work = std::make_shared<LineInWork>();
-        Settings lineSettings = settings_;
-        lineSettings.symbol.data = line.text;
-        work->path = batchOutputName(pattern_, line.number);
-        work->plan = plan_;
-        work->plan.path = work->path.c_str();
-        if (reportDestination_.wanted()) {
-            work->report = describeInput(symbolOptionsOf(lineSettings));
-            work->report->line = line.number;
-        }
-        const Outcome started = startImage(lineSettings, work->plan, work->extras(decoder_), work->image, work->proof);
-        if (started.ok() && work->proof && work->image.bytes.size() <= kLargestOutputInFlight) {
-            rest = [this, work, number = line.number] { return endLine(number, *work, ResultCode::Ok); };
-            return ResultCode::Ok;
-        }
-        return endLine(line.number, *work, started);
+        std::shared_ptr<LineInWork> work;
+        Outcome started;
+        try {
+            work = std::make_shared<LineInWork>();
+            Settings lineSettings = settings_;
+            lineSettings.symbol.data = line.text;
+            work->path = batchOutputName(pattern_, line.number);
+            work->plan = plan_;
+            work->plan.path = work->path.c_str();
+            if (reportDestination_.wanted()) {
+                work->report = describeInput(symbolOptionsOf(lineSettings));
+                work->report->line = line.number;
+            }
+            started = startImage(lineSettings, work->plan, work->extras(decoder_), work->image, work->proof);
+            if (started.ok() && work->proof && work->image.bytes.size() <= kLargestOutputInFlight) {
+                rest = [this, work, number = line.number] { return endLine(number, *work, ResultCode::Ok); };
+                return ResultCode::Ok;
+            }
+        } catch (const std::exception& error) {
+            // This line fails; the batch goes on.
+            started = exceptionOutcome(error);
+        }
+        return work ? endLine(line.number, *work, started) : started;
     }
 
     // In line order: the line's message, report line and text.
@@ -131,27 +150,45 @@
         SymbolExtras extras(SymbolDecoder* decoder) { return {decoder, report ? &*report : nullptr}; }
     };
 
-    // The proof's end, then the file written and the line's texts kept.
+    // The proof's end, then the file written and the line's texts kept. An
+    // exception on the way fails the line.
     Outcome endLine(std::uint64_t number, LineInWork& work, Outcome result)
     {
-        if (result.ok() && work.proof) {
-            result = finishProof(*work.proof, work.extras(decoder_));
-        }
-        SymbolReport* const report = work.report ? &*work.report : nullptr;
-        if (result.ok()) {
-            WrittenFile written;
-            result = commitImage(work.plan, work.image.bytes, reportDestination_.fileIdentity(), written, report);
-        }
+        try {
+            if (result.ok() && work.proof) {
+                result = finishProof(*work.proof, work.extras(decoder_));
+            }
+            SymbolReport* const report = work.report ? &*work.report : nullptr;
+            if (result.ok()) {
+                WrittenFile written;
+                result = commitImage(work.plan, work.image.bytes, reportDestination_.fileIdentity(), written, report);
+            }
+        } catch (const std::exception& error) {
+            result = exceptionOutcome(error);
+        }
+        try {
+            keepTexts(number, work, result);
+        } catch (const std::exception& error) {
+            // The line's texts are lost; an earlier failure stays its outcome.
+            if (result.ok()) {
+                result = exceptionOutcome(error);
+            }
+        }
+        return result;
+    }
+
+    // The line's report line and text, held until the line is delivered.
+    void keepTexts(std::uint64_t number, LineInWork& work, const Outcome& result)
+    {
         LineTexts texts;
-        if (report != nullptr) {
-            report->outcome = result;
-            texts.reportLine = reportJson(*report);
+        if (work.report) {
+            work.report->outcome = result;
+            texts.reportLine = reportJson(*work.report);
         }
         if (result.ok() && settings_.printHumanReadable) {
             texts.humanReadable = std::move(work.image.humanReadable);
         }
         texts_.keep(number, std::move(texts));
-        return result;
     }
 
     const Settings& settings_;
@@ -200,16 +237,50 @@
     reportDestination.appendLine(reportJson(runReport));
 }
 
+// Ends a run that failed before its first line: the failure goes to the
+// report and to stderr, where the same message tells of a report that could
+// not be written. Returns the exit status, the failure's code.
+int failBeforeLines(ReportDestination& reportDestination, Outcome failure)
+{
+    Outcome reported = reportDestination.open();
+    if (reported.ok()) {
+        appendRunFailure(reportDestination, failure);
+        reported = reportDestination.finish();
+    }
+    if (!reported.ok()) {
+        failure.detail += failure.detail.empty() ? "" : "; ";
+        failure.detail += "the report was not written";
+        if (!reported.detail.empty()) {
+            failure.detail += " (" + reported.detail + ")";
+        }
+    }
+    return printFailure(failure);
+}
+
+// Tells of a failure that came after the lines. Returns the exit status: the
+// code of the first failure, which is this one only when `status` is 0.
+int failAfterLines(BatchMessages& messages, int status, const Outcome& failure)
+{
+    if (status == 0) {
+        return printFailure(failure);
+    }
+    messages.runFailed(failure);
+    return status;
+}
+
 // The lines of the batch file, once the verifier and the report are ready;
-// the run's failure (the file could not be read) when there is one.
+// the run's failure when there is one (the file could not be read, no worker
+// could start, memory ran out).
 Outcome runLines(const Settings& settings, BatchRun& batch, BatchProgress& progress, InputFile& file)
 {
     if (file.status().ok()) {
         keepFreedMemory();
         try {
             makeSymbols(settings, file, batch);
-        } catch (const std::system_error&) {
-            return ResultCode::UnknownException;
+        } catch (const std::system_error& error) {
+            return {ResultCode::UnknownException, "no worker thread could be started: " + error.code().message()};
+        } catch (const std::exception& error) {
+            return exceptionOutcome(error);
         }
         progress.clear();
     }
@@ -225,17 +296,12 @@
         // An empty name can be opened no more than a single run's empty name
         // can; numbering it would write "-1", "-2", ... into the working
         // directory.
-        const Outcome unnamed(ResultCode::CantOpenOutputFile, "the output file name is empty");
-        appendRunFailure(reportDestination, unnamed);
-        static_cast<void>(reportDestination.finish());
-        return printFailure(unnamed);
+        return failBeforeLines(reportDestination, {ResultCode::CantOpenOutputFile, "the output file name is empty"});
     }
     std::unique_ptr<VerifierProcess> verifier;
     if (settings.verify) {
         if (Outcome started = startVerifier(verifier, nullptr, kProofBurst); !started.ok()) {
-            appendRunFailure(reportDestination, started);
-            static_cast<void>(reportDestination.finish());
-            return printFailure(started);
+            return failBeforeLines(reportDestination, std::move(started));
         }
     }
     if (Outcome opened = reportDestination.open(); !opened.ok()) {
@@ -252,11 +318,13 @@
         status = batch.messages().runFailed(runFailure);
         appendRunFailure(reportDestination, runFailure);
     }
-    if (Outcome reported = reportDestination.finish(); !reported.ok() && status == 0) {
-        return printFailure(reported);
-    }
-    if (settings.printHumanReadable && (std::fflush(stdout) != 0 || !batch.humanReadableWritten()) && status == 0) {
-        return printFailure({ResultCode::Fail, "standard output did not take the human-readable text"});
+    // What is lost after the lines is told even when a line failed before.
+    if (Outcome reported = reportDestination.finish(); !reported.ok()) {
+        status = failAfterLines(batch.messages(), status, reported);
+    }
+    if (settings.printHumanReadable && (std::fflush(stdout) != 0 || !batch.humanReadableWritten())) {
+        status = failAfterLines(batch.messages(), status,
+                                {ResultCode::Fail, "standard output did not take the human-readable text"});
     }
     return status;
 }
